Reading a compressed (CSO) image is needlessly expensive. A long read goes back to the file for each block, sets up and tears down the inflater for each compressed block, and copies all the data through an intermediate buffer. Opening such an image also briefly holds its block index in memory twice. Long reads should need far fewer file reads and much less work per block, and opening should not need the second copy. The data returned and the checks on the image must stay the same. When the file itself cannot be read, the message may name an earlier block of the same request.

The cost comes from the shape of `cso_read`. Its loop handles exactly one block per pass: it calls `cso_block_load`, which reads that block from the file, and then copies the wanted part out of `volume->block`. With 2048-byte blocks, a read of 1 MiB therefore makes 512 separate calls to `disc_reader_read`, most of them for less than 2 KiB. The constants at the top already state the better policy for raw sectors, "one read for many small ones, a small buffer", but compressed blocks do not follow it.

Two more costs repeat for each block. A compressed block gets a fresh `z_stream`, an `inflateInit2` and an `inflateEnd`, so zlib allocates and frees its state every time. The inflated data always lands in `volume->block` first, even when the caller wants the whole block and has room for it in `out`.

Opening has a related problem with memory. `cso_open` reads the whole index into a temporary vector `raw` and then converts it into `volume->index`, so both exist at once. For 1 GiB of data in 2048-byte blocks there are 524289 entries, or 2097156 bytes, held twice. The sizes are modest, but they grow with the disc, and the second copy serves only to turn little-endian bytes into numbers.

The natural fix for the reads is to group neighbouring blocks. Block i ends where block i + 1 starts, and `cso_open` refuses an index whose entries go down, so consecutive blocks form one ascending range of the file. I take the first block a request still needs and extend the run towards the last one for as long as the bytes fit in `volume->stored`. One `disc_reader_read` then fetches the run, and each block is decoded from its own position in the buffer. The run never passes the last block of the request, so this is grouping and not read-ahead.

The buffer has to grow for this to help. Today it is twice the block size plus 1024 bytes, which is 5120 bytes for 2048-byte blocks and would hold only a few of them. I make it at least 64 KiB and keep the old size where that is larger, as with 1 MiB blocks. Any single block that passes the checks in `cso_open` therefore still fits, and a run always has at least one block. Allocating a buffer for the size of each request would save a few more reads, but it would tie memory use to whatever the caller asks for.

Plain blocks need care, because `cso_open` only requires their stored size to be at least their data length and sets no upper limit. Using the distance to the next entry as the size to read could overrun the buffer. The present code reads only the data length of a plain block, so I measure each block the same way: the data length when it is plain, the stored size when it is compressed. Padding between two plain blocks does get read when both fall into one run, but the run as a whole stays within the buffer. With 2048-byte plain blocks padded to 4096, one run covers 16 blocks and reads 63488 bytes where only 32768 are data. That is a fair price for one file read in place of 16.

For the inflater, one stream can serve a whole call of `cso_read`. The first compressed block sets it up with the same -15 window setting as now, and later ones only call `inflateReset`. A flag records whether the stream was set up, so a read that meets only plain or cached blocks never touches zlib, and `cso_read` ends the stream on success and on failure alike. Keeping the stream in `DiscVolume` across calls would save still more, but the volume would then need a close step that its callers do not have today.

The one-block cache has to keep its meaning. After a successful read, the last block of the request is the cached one, and a caller that walks through the disc in small steps depends on that. I therefore decode straight into `out` only when a block is wanted from its first byte and is not the last block of the request. The last block, and a first block entered partway, still go through `volume->block`. Decoding into `out` leaves the cache untouched, so its block number stays valid. A block that is already cached is copied from there and not decoded again.

Take a read of 1 MiB at offset 0 from an image with 2048-byte blocks, each compressed to 1024 bytes, with nothing cached. Under the present lines it costs 512 file reads, 512 set-ups of the inflater and 512 copies. Under the new lines each run holds 64 blocks, so there are 8 file reads, one set-up, 511 resets and a single copy, for block 511. The bytes taken from the file are 524288 in both cases.

A smaller, unaligned case shows the edges. A read of 6000 bytes at offset 1000 touches blocks 0 to 3. If all four are plain and lie back to back, the present code reads 2048 bytes four times, and the new code reads 8192 bytes once. Block 0 gives its last 1048 bytes through the cache, blocks 1 and 2 go directly to `out`, and block 3 gives its first 856 bytes and stays cached. That adds up to 6000.

Errors change in one small way. The message for a block that does not inflate still names that exact block, since decoding remains per block. A file read that fails now covers a run, so its message names the first block of that run, which may come before the one that is really unreadable. The request fails in either case. Also, a corrupt block decoded directly may leave part of its output in `out`. This stays inside the space the caller provided, because `avail_out` is the block's length, and a caller that gets 0 should not use the buffer anyway.

For the index I reuse the same buffer. It is allocated before the index is read, filled up to its size, and converted piece by piece into `volume->index`. The 2097156-byte index above then takes 33 reads of at most 65536 bytes where one large read does it now, which is a small price for dropping the second copy. The check that the index lies inside the file still comes before either allocation, and the checks on the entries still run over the complete index in the same order. The limit of twice the block size plus 1024 bytes now serves both the check and the buffer size, so I give it a single definition.

Tests should compare one long read with the same range assembled from many short ones, on an image that mixes plain, padded and compressed blocks and ends in a short block. The range should span more than 64 KiB of stored bytes, so that it crosses a run boundary. Another case should corrupt a block in the middle of a run and expect its own number in the message. The `bytes_read` counter of `DiscReader` can pin down the cache: after a long read, reading its last block again should deliver no more bytes from the file. An index larger than the buffer deserves a case as well, with reads on both sides of the point where one piece ends and the next begins.

@@ -15,6 +15,9 @@
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // Raw sectors are read a few at a time: one read for many small ones, a small buffer.
 static const uint32_t RAW_SECTORS_PER_READ = 32;
+// Neighbouring CSO blocks are read together for the same reason, up to this many bytes at a time,
+// and so is the CSO index. A larger block is still read whole, on its own.
+static const uint32_t CSO_BYTES_PER_READ = 64 * 1024;
 // A DVD-9 holds 8.5 GB; anything claiming far more is no console disc, and its index would not
 // fit in memory anyway.
 static const uint64_t CSO_MAX_TOTAL = 16ull << 30;
@@ -88,7 +91,45 @@
     return static_cast<uint32_t>(std::min<uint64_t>(volume->block_size, volume->size - start));
 }
 
-// Checks the header and the whole index before any block is read, so cso_block_load can rely on
+static bool cso_block_is_plain(const DiscVolume* volume, uint64_t block) {
+    return (volume->index[block] & CSO_PLAIN_BIT) != 0;
+}
+
+// Deflate never grows a block by much; a compressed block stored in more bytes than this is no
+// real block and would only make us allocate on a lie.
+static uint64_t cso_stored_max(const DiscVolume* volume) {
+    return uint64_t{volume->block_size} * 2 + 1024;
+}
+
+// The bytes to read for a block: a plain one may be followed by any amount of padding, so only its
+// data counts.
+static uint64_t cso_block_extent(const DiscVolume* volume, uint64_t block) {
+    if (cso_block_is_plain(volume, block)) {
+        return cso_block_length(volume, block);
+    }
+    return cso_block_offset(volume, block + 1) - cso_block_offset(volume, block);
+}
+
+// Reads the index in pieces through the stored buffer, so it is never held in memory twice.
+static int cso_index_read(DiscVolume* volume, uint64_t entries, std::string* message) {
+    volume->index.resize(entries);
+    uint64_t done = 0;
+    while (done < entries) {
+        uint64_t count = std::min<uint64_t>(entries - done, volume->stored.size() / 4);
+        if (!disc_reader_read(volume->reader, CSO_HEADER_SIZE + done * 4, volume->stored.data(),
+                              count * 4)) {
+            *message = "CSO index cannot be read";
+            return 0;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            volume->index[done + i] = read_le32(volume->stored.data() + 4 * i);
+        }
+        done += count;
+    }
+    return 1;
+}
+
+// Checks the header and the whole index before any block is read, so cso_run_read can rely on
 // every entry being in order and inside the file.
 static int cso_open(DiscVolume* volume, std::string* message) {
     uint8_t header[CSO_HEADER_SIZE];
@@ -130,14 +171,11 @@
     volume->size = total;
     volume->block_size = block_size;
     volume->index_shift = shift;
-    volume->index.resize(blocks + 1);
-    std::vector<uint8_t> raw(index_bytes);
-    if (!disc_reader_read(volume->reader, CSO_HEADER_SIZE, raw.data(), index_bytes)) {
-        *message = "CSO index cannot be read";
-        return 0;
-    }
-    for (uint64_t i = 0; i <= blocks; ++i) {
-        volume->index[i] = read_le32(raw.data() + 4 * i);
+    // Holds the largest compressed block let through below, so any block fits in one read, and a
+    // run of many when blocks are small.
+    volume->stored.resize(std::max<uint64_t>(cso_stored_max(volume), CSO_BYTES_PER_READ));
+    if (!cso_index_read(volume, blocks + 1, message)) {
+        return 0;
     }
     // In the example above block 0 must start at byte 40 or later, past the 24-byte header and the
     // 16-byte index.
@@ -159,20 +197,14 @@
             return 0;
         }
         uint64_t stored = end - start;
-        bool plain = (volume->index[i] & CSO_PLAIN_BIT) != 0;
-        // Deflate never grows a block by much; a stored size beyond that is no real block and
-        // would only make us allocate on a lie.
-        if (plain ? stored < cso_block_length(volume, i)
-                  : stored > uint64_t{volume->block_size} * 2 + 1024) {
+        if (cso_block_is_plain(volume, i) ? stored < cso_block_length(volume, i)
+                                          : stored > cso_stored_max(volume)) {
             *message = "CSO block " + std::to_string(i) + " has a stored size of " +
                        std::to_string(stored) + " bytes";
             return 0;
         }
     }
     volume->block.resize(block_size);
-    // Sized to the largest compressed block cso_open lets through, so any stored block fits in one
-    // read.
-    volume->stored.resize(uint64_t{block_size} * 2 + 1024);
     return 1;
 }
 
@@ -258,76 +290,151 @@
     return 1;
 }
 
+static bool cso_block_is_cached(const DiscVolume* volume, uint64_t block) {
+    return volume->cached_block == static_cast<int64_t>(block);
+}
+
+// The inflate state that one cso_read shares between its blocks.
+struct CsoInflater {
+    z_stream stream;
+    bool ready; // the stream is set up and has to be ended
+};
+
+// Sets the stream up for the first compressed block of a read and only resets it for later ones.
+static int cso_inflater_start(CsoInflater* inflater) {
+    if (inflater->ready) {
+        return inflateReset(&inflater->stream) == Z_OK;
+    }
+    // -15 selects raw deflate with a 32 KiB window and no zlib header or checksum.
+    inflater->ready = inflateInit2(&inflater->stream, -15) == Z_OK;
+    return inflater->ready;
+}
+
+// Reads the stored bytes of block `first` and of as many blocks after it, up to `last`, as fit the
+// stored buffer, all in one go. Returns the number of blocks, or 0 when the read fails.
+static uint64_t cso_run_read(DiscVolume* volume, uint64_t first, uint64_t last,
+                             std::string* message) {
+    uint64_t start = cso_block_offset(volume, first);
+    // cso_open checked that a compressed block stores no more than cso_stored_max bytes, so the
+    // first block always fits.
+    uint64_t bytes = cso_block_extent(volume, first);
+    uint64_t count = 1;
+    while (first + count <= last) {
+        // Entries never go down, so neither does the end of the run.
+        uint64_t block = first + count;
+        uint64_t end = cso_block_offset(volume, block) - start + cso_block_extent(volume, block);
+        if (end > volume->stored.size()) {
+            break;
+        }
+        bytes = end;
+        ++count;
+    }
+    if (!disc_reader_read(volume->reader, start, volume->stored.data(), bytes)) {
+        *message = "CSO block " + std::to_string(first) + " cannot be read";
+        return 0;
+    }
+    return count;
+}
+
+// Writes the whole data of a block to `out`; `stored` points at its stored bytes, already read.
+static int cso_block_decode(const DiscVolume* volume, CsoInflater* inflater, uint64_t block,
+                            uint8_t* stored, uint8_t* out, std::string* message) {
+    uint32_t length = cso_block_length(volume, block);
+    if (cso_block_is_plain(volume, block)) {
+        // A plain block is copied as it is; cso_open checked that its stored size covers it.
+        memcpy(out, stored, length);
+    } else {
+        if (!cso_inflater_start(inflater)) {
+            *message = "CSO block " + std::to_string(block) + " cannot be inflated";
+            return 0;
+        }
+        z_stream* stream = &inflater->stream;
+        stream->next_in = stored;
+        stream->avail_in = static_cast<uInt>(cso_block_extent(volume, block));
+        stream->next_out = out;
+        stream->avail_out = length;
+        // One call with Z_FINISH inflates the whole block, as the input holds all of its stored
+        // bytes and the output is exactly its length.
+        int result = inflate(stream, Z_FINISH);
+        // The block is whole once every byte of it came out, whether or not the stream says
+        // it ended there.
+        if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) ||
+            stream->avail_out != 0) {
+            *message = "CSO block " + std::to_string(block) + " does not inflate";
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Keeps the last loaded block in volume->block, so reads that walk through one block load it only
 // once.
-static int cso_block_load(DiscVolume* volume, uint64_t block, std::string* message) {
-    if (volume->cached_block == static_cast<int64_t>(block)) {
+static int cso_block_load(DiscVolume* volume, CsoInflater* inflater, uint64_t block,
+                          uint8_t* stored, std::string* message) {
+    if (cso_block_is_cached(volume, block)) {
         return 1;
     }
     // Cleared first because a load that fails partway has overwritten the buffer, and the old
     // block number must not stay marked as loaded.
     volume->cached_block = -1;
-    uint64_t start = cso_block_offset(volume, block);
-    // cso_open checked that entries never go down, so this cannot wrap, and that a compressed
-    // block stores at most twice the block size plus 1024 bytes, so it fits the stored buffer.
-    uint64_t stored = cso_block_offset(volume, block + 1) - start;
-    uint32_t length = cso_block_length(volume, block);
-    if ((volume->index[block] & CSO_PLAIN_BIT) != 0) {
-        // A plain block is copied as it is; only its data length is read, which cso_open checked
-        // its stored size covers.
-        if (!disc_reader_read(volume->reader, start, volume->block.data(), length)) {
-            *message = "CSO block " + std::to_string(block) + " cannot be read";
-            return 0;
-        }
-    } else {
-        if (!disc_reader_read(volume->reader, start, volume->stored.data(), stored)) {
-            *message = "CSO block " + std::to_string(block) + " cannot be read";
-            return 0;
-        }
-        z_stream stream{};
-        // -15 selects raw deflate with a 32 KiB window and no zlib header or checksum.
-        if (inflateInit2(&stream, -15) != Z_OK) {
-            *message = "CSO block " + std::to_string(block) + " cannot be inflated";
-            return 0;
-        }
-        stream.next_in = volume->stored.data();
-        stream.avail_in = static_cast<uInt>(stored);
-        stream.next_out = volume->block.data();
-        stream.avail_out = length;
-        // One call with Z_FINISH inflates the whole block, as the input holds all of its stored
-        // bytes and the output is exactly its length.
-        int result = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        // The block is whole once every byte of it came out, whether or not the stream says
-        // it ended there.
-        if ((result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) ||
-            stream.avail_out != 0) {
-            *message = "CSO block " + std::to_string(block) + " does not inflate";
-            return 0;
-        }
+    if (!cso_block_decode(volume, inflater, block, stored, volume->block.data(), message)) {
+        return 0;
     }
     volume->cached_block = static_cast<int64_t>(block);
+    return 1;
+}
+
+// Each pass reads one run of blocks, or takes the first block from the cache, and delivers the
+// part of every block that falls in the range.
+static int cso_read_blocks(DiscVolume* volume, CsoInflater* inflater, uint64_t offset,
+                           uint8_t* out, uint64_t size, std::string* message) {
+    while (size > 0) {
+        // Example: with 2048-byte blocks offset 1000 and size 6000 cover blocks 0 to 3; block 0
+        // gives 1048 bytes, blocks 1 and 2 all of theirs and block 3 the last 856.
+        uint64_t first = offset / volume->block_size;
+        uint64_t last = (offset + size - 1) / volume->block_size;
+        uint64_t count = 1;
+        if (!cso_block_is_cached(volume, first)) {
+            count = cso_run_read(volume, first, last, message);
+            if (count == 0) {
+                return 0;
+            }
+        }
+        for (uint64_t block = first; block < first + count; ++block) {
+            uint8_t* stored = volume->stored.data() +
+                              (cso_block_offset(volume, block) - cso_block_offset(volume, first));
+            uint64_t within = offset % volume->block_size;
+            // The part ends at the end of the block or of the request, whichever comes first; the
+            // last block's shorter length keeps it inside real data.
+            uint64_t part = std::min<uint64_t>(cso_block_length(volume, block) - within, size);
+            if (within == 0 && block != last && !cso_block_is_cached(volume, block)) {
+                // Wanted whole, so it needs no detour; the last block goes through the cache, as
+                // the next read often starts there.
+                if (!cso_block_decode(volume, inflater, block, stored, out, message)) {
+                    return 0;
+                }
+            } else {
+                if (!cso_block_load(volume, inflater, block, stored, message)) {
+                    return 0;
+                }
+                memcpy(out, volume->block.data() + within, part);
+            }
+            out += part;
+            offset += part;
+            size -= part;
+        }
+    }
     return 1;
 }
 
 static int cso_read(DiscVolume* volume, uint64_t offset, uint8_t* out, uint64_t size,
                     std::string* message) {
-    while (size > 0) {
-        // Example: with 2048-byte blocks offset 5000 lies in block 2, 904 bytes in.
-        uint64_t block = offset / volume->block_size;
-        if (!cso_block_load(volume, block, message)) {
-            return 0;
-        }
-        uint64_t within = offset % volume->block_size;
-        // The part ends at the end of the block or of the request, whichever comes first; the last
-        // block's shorter length keeps it inside real data.
-        uint64_t part = std::min<uint64_t>(cso_block_length(volume, block) - within, size);
-        memcpy(out, volume->block.data() + within, part);
-        out += part;
-        offset += part;
-        size -= part;
-    }
-    return 1;
+    CsoInflater inflater{};
+    int result = cso_read_blocks(volume, &inflater, offset, out, size, message);
+    if (inflater.ready) {
+        inflateEnd(&inflater.stream);
+    }
+    return result;
 }
 
 int disc_volume_read(DiscVolume* volume, uint64_t offset, uint8_t* out, uint64_t size,
